The bleed fit goes wrong when clicks come faster than a response lasts. Once a later click of the same sound starts, the earlier click's tail is learned and judged as if that later click had already been heard there. A new sound that overlaps a familiar one gets too small a part of what the prediction misses. After a sound is swapped, clicks of the old one still ringing or queued train the new response.

Overlapping clicks should be learned and trusted at their own count, with the miss going mostly to the less familiar response. Old clicks should be neither learned nor subtracted after a swap. Clicks that do not overlap should behave as today.

A response is 0.3 seconds long, so any two clicks closer together than that sound at the same time for a while. The fit handles this by summing the predictions of the clicks in the ring and spreading the error over them. The state that controls the learning, however, is kept per sound, in `clicksHeard` and `rate`, and that is where overlap goes wrong.

`startClick` raises `clicksHeard` and sets `rate` from it at the moment a click begins. If an earlier click of the same sound is still sounding, its remaining samples are from then on learned with the later click's step. The later click has not reached those offsets yet, so the step is too small for them, and the running mean that the `1 / n` step is meant to produce is not a mean there.

A small case shows the damage. Take a new sound at amplitude 1 with no notes, and let its second click start while the first is still in its tail. At one such sample, say the head is already learned exactly and the tail's true value is 0.4, so the error is 0.4. At present `clicksHeard` is 2, `rate` is 0.5 and `power` is 2, so both offsets receive 0.5 * 0.4 / 2 = 0.1. The tail learns a quarter of its value, and the correct head is pushed off by the same amount.

The trust calculation suffers from the same count. `finishSegment` takes `learned` as `clicksHeard - 1` and returns when it is below 1, because a first click meets an empty response and its error is the whole input. In the case above `learned` is already 1 when the first click ends a tail segment, so the whole bleed is recorded as noise and the segment is trusted less than it should be for some clicks afterwards.

The information I need can be recovered from the ring. Its clicks are in time order, so the sounding clicks of one sound are the last ones counted in `clicksHeard`, in the same order. A click's own number is therefore `clicksHeard` minus the count of same-sound clicks that started after it. I first start the clicks that begin on this sample and count the sounding ones per sound, then go from the oldest to the newest and write down the numbers.

Right steps alone do not settle how the error is divided. The present rule divides it by power, so two clicks at equal amplitude each get half, however well their responses are known. If a sound heard for the first time begins over the tail of the twentieth click of the other sound, most of the miss probably belongs to the new one. I weight each click's power by its step, which is large exactly when little has been heard. With steps of 1 and 0.05 the new sound's share becomes 1 / 1.05, about 0.95, instead of 0.5.

In the first example the two numbers are 1 and 2, the steps are 1 and 0.5, and the weighted power is 1.5. The tail receives 1 * 2/3 * 0.4, about 0.267, and the head 0.5 * 1/3 * 0.4, about 0.067. The unknown part learns much faster and the known part is disturbed less. One sample still cannot separate the two completely, so later clicks have to finish the job.

The weighting also stays stable. The shares add up to 1 and each one is multiplied by a step of at most 1, so the total correction to the prediction never exceeds the error. For a single sounding click the share is 1 and the update is `rate * error / amplitude`, which is what `rate * error * amplitude / power` already gives. With equal steps the division is by power again, as it is now.

The swap is the second half of the problem. `addClick` clears the response as soon as a click with a new identity is announced, but leaves the old sound's clicks in the ring. It also does not reset `rate`. Suppose that at 44100 Hz the old sound clicks at sample 0 and the new one starts at sample 10000. The old click stays until sample 13230 and, at equal amplitude, writes half of the error into offsets 10000 to 13229 of the new response, with a step of 1 once the new click has begun.

I take that sound's clicks out of the ring when its identity changes and close up the others in order, moving their `segmentErrors` with them. Keeping the old response alive until its last click ends would be nicer, but it would need a second response per sound. Little is lost by not doing it, because the old shape and its weights are already cleared at this moment, so the old tail passes through essentially uncancelled today as well. The new click still hears that tail in the input, and later clicks average it out like a note.

`finishSegment` reads the count from the response, so I set `clicksHeard` to the click's own number just for that call, with `juce::ScopedValueSetter`, which restores the real count afterwards. The noise average can then use the same step function with `learned`. The present maximum of `rate` and `1 / learned` equals one over `learned`, capped at `longestAverage`, so clicks that do not overlap get the same value. The clearing code is needed for both the reset and the swap, so it becomes one helper, which also puts `rate` back to 1.

I leave `segmentError` as it is: each overlapping click is still charged with the full error in its own units. Charging it only with its share would raise the trust sooner, but a shared update also forgets old noise more slowly, so that estimate could be too optimistic. Being cautious here fits the aim that a rest should not hear the ghost of earlier notes.

One edge is a click announced after its start sample has passed. It never goes through `startClick`, so subtracting the later clicks could bring its number to 0. I hold the number at 1 or more, which gives a step of 1 and makes `finishSegment` return early for a sound not heard before. The work for each sample remains a few short passes over the sounding clicks, and the array of numbers is a fixed one on the stack, so nothing is allocated on the audio thread.

Tests should pin down three things. A noise-free response with clicks closer than 0.3 seconds should leave less bleed in the tail after the first few clicks than it does now. A new sound starting over the tail of a well-known one should pick up most of its own waveform on its first click. After a swap during a ringing click, the late offsets of the new response should stay empty until the new sound itself reaches them. The existing case with a changed identity has to hold as well, and widely spaced clicks should clean as they do today, apart from float rounding.

@@ -1,5 +1,6 @@
 #include "BleedCanceller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,26 @@
     constexpr float trustMargin = 1.0f;
 
     constexpr float quietest = 1.0e-4f;   // clicks played softer than -80 dB teach nothing
+
+    // The step that takes the n-th click of a sound into a running mean of
+    // them all, until the mean has reached its longest.
+    float stepForClick (int n) noexcept
+    {
+        return 1.0f / (float) juce::jlimit (1, longestAverage, n);
+    }
+
+    // Back to a response of which nothing is known. (A template, as the
+    // response's type is private to the canceller.)
+    template <typename ResponseType>
+    void forget (ResponseType& response, const void* identity) noexcept
+    {
+        for (auto* values : { &response.shape, &response.segmentNoise, &response.segmentWeight })
+            std::fill (values->begin(), values->end(), 0.0f);
+
+        response.identity = identity;
+        response.clicksHeard = 0;
+        response.rate = 1.0f;
+    }
 }
 
 void BleedCanceller::prepare (double sampleRate)
@@ -36,14 +57,7 @@
 void BleedCanceller::reset() noexcept
 {
     for (auto& response : responses)
-    {
-        std::fill (response.shape.begin(), response.shape.end(), 0.0f);
-        std::fill (response.segmentNoise.begin(), response.segmentNoise.end(), 0.0f);
-        std::fill (response.segmentWeight.begin(), response.segmentWeight.end(), 0.0f);
-        response.identity = nullptr;
-        response.clicksHeard = 0;
-        response.rate = 1.0f;
-    }
+        forget (response, nullptr);
 
     firstClick = 0;
     numClicks = 0;
@@ -58,11 +72,26 @@
 
     if (identity != response.identity)
     {
-        std::fill (response.shape.begin(), response.shape.end(), 0.0f);
-        std::fill (response.segmentNoise.begin(), response.segmentNoise.end(), 0.0f);
-        std::fill (response.segmentWeight.begin(), response.segmentWeight.end(), 0.0f);
-        response.identity = identity;
-        response.clicksHeard = 0;
+        forget (response, identity);
+
+        // The old sound's clicks still in the ring would be learned as the new
+        // sound's: they leave it, and the others close up in time order.
+        int kept = 0;
+
+        for (int i = 0; i < numClicks; ++i)
+        {
+            const auto from = (size_t) ((firstClick + i) % maxClicks);
+
+            if (clicks[from].sound == sound)
+                continue;
+
+            const auto to = (size_t) ((firstClick + kept) % maxClicks);
+            clicks[to] = clicks[from];
+            segmentErrors[to] = segmentErrors[from];
+            ++kept;
+        }
+
+        numClicks = kept;
     }
 
     // More overlapping clicks than the ring holds: the oldest response is cut short.
@@ -82,11 +111,11 @@
 {
     auto& response = responses[(size_t) click.sound];
     ++response.clicksHeard;
-    response.rate = 1.0f / (float) juce::jmin (response.clicksHeard, longestAverage);
 }
 
 void BleedCanceller::finishSegment (Response& response, int segment, float errorEnergy) noexcept
 {
+    // Here clicksHeard counts up to the click that ends the segment, not beyond it.
     // The first click of a sound meets an empty response: its error is the whole input.
     const auto learned = response.clicksHeard - 1;
 
@@ -95,7 +124,7 @@
 
     auto& noise = response.segmentNoise[(size_t) segment];
     const auto perSample = errorEnergy / (float) segmentLength;
-    noise = learned == 1 ? perSample : noise + (perSample - noise) * juce::jmax (response.rate, 1.0f / (float) learned);
+    noise = learned == 1 ? perSample : noise + (perSample - noise) * stepForClick (learned);
 
     // What the notes leave in an average of n clicks is about their energy over n.
     float shapeEnergy = 0.0f;
@@ -137,43 +166,61 @@
         --numClicks;
     }
 
-    float prediction = 0.0f, trustedPrediction = 0.0f, power = 0.0f;
-
-    for (int i = 0; i < numClicks; ++i)
-    {
-        const auto slot = (firstClick + i) % maxClicks;
-        const auto& click = clicks[(size_t) slot];
-        const auto k = sample - click.start;
-
-        if (k < 0)
+    // The clicks sounding now come first in the ring; the rest are still to come.
+    int sounding = 0;
+    std::array<int, numSounds> soundingOf {};
+
+    for (; sounding < numClicks; ++sounding)
+    {
+        const auto& click = clicks[(size_t) ((firstClick + sounding) % maxClicks)];
+
+        if (click.start > sample)
             break;
 
-        if (k == 0)
+        if (click.start == sample)
             startClick (click);
 
+        ++soundingOf[(size_t) click.sound];
+    }
+
+    if (sounding == 0)
+        return input;
+
+    // Where clicks of one sound overlap, each has its own number: the ones that
+    // started later have not been heard this far into the response yet.
+    std::array<int, maxClicks> numbers;     // filled in for the sounding clicks only
+    float prediction = 0.0f, trustedPrediction = 0.0f, unknownPower = 0.0f;
+
+    for (int i = 0; i < sounding; ++i)
+    {
+        const auto& click = clicks[(size_t) ((firstClick + i) % maxClicks)];
         const auto& response = responses[(size_t) click.sound];
+        const auto k = (int) (sample - click.start);
+
+        const auto later = --soundingOf[(size_t) click.sound];
+        const auto number = juce::jmax (1, response.clicksHeard - later);
+        numbers[(size_t) i] = number;
+
         const auto predicted = click.amplitude * response.shape[(size_t) k];
         prediction += predicted;
-        trustedPrediction += predicted * trustAt (response, (int) k);
-        power += click.amplitude * click.amplitude;
-    }
-
-    if (power <= 0.0f)
-        return input;
+        trustedPrediction += predicted * trustAt (response, k);
+        unknownPower += stepForClick (number) * click.amplitude * click.amplitude;
+    }
 
     const auto error = input - prediction;
 
-    for (int i = 0; i < numClicks; ++i)
+    for (int i = 0; i < sounding; ++i)
     {
         const auto slot = (firstClick + i) % maxClicks;
         const auto& click = clicks[(size_t) slot];
         const auto k = (int) (sample - click.start);
-
-        if (k < 0)
-            break;
-
         auto& response = responses[(size_t) click.sound];
-        response.shape[(size_t) k] += response.rate * error * click.amplitude / power;
+
+        // The error goes mostly to the clicks whose response is least known: a sound
+        // heard for the first time does not spoil one that has long been learned.
+        response.rate = stepForClick (numbers[(size_t) i]);
+        const auto share = response.rate * click.amplitude * click.amplitude / unknownPower;
+        response.shape[(size_t) k] += response.rate * share * error / click.amplitude;
 
         // The error in the response's own units, for how far its shape can be trusted.
         auto& segmentError = segmentErrors[(size_t) slot];
@@ -181,6 +228,8 @@
 
         if ((k + 1) % segmentLength == 0 || k + 1 == responseLength)
         {
+            // Judged by the clicks heard up to this one, not by those started since.
+            const juce::ScopedValueSetter<int> heardHere (response.clicksHeard, numbers[(size_t) i]);
             finishSegment (response, k / segmentLength, segmentError);
             segmentError = 0.0f;
         }
